The fault sweep always starts its faulty boot from a store that no failing call has touched. It either has no variables or holds a flag together with saved results. A failed boot can leave other combinations, and today only a clean boot ever starts from them. A platform with a flaky variable service can fail twice in a row, so the sweep should also cover a faulty boot that follows another faulty boot, for every existing case and with the same checks. When something breaks, the output should say which call failed in each of the two boots.

The comment at the top of the file promises that every firmware call fails in turn, and that a clean boot after each faulty one ends with the current results saved. The loop does this from one starting point per case. `Store` is a fresh `StoreBefore()` for each value of `Failing`, then one faulty boot runs over it, and a clean boot follows. A store that a fault has already marked is therefore only ever given to a clean boot.

That matters because `StoreBefore` builds tidy stores. As its comment says, a store with a flag also holds saved results, and a case without a flag has no variables at all. The driver keeps its state in two variables, so it needs more than one write to bring both up to date. A fault between two such writes can probably leave one variable fresh and the other missing or stale. Those are the stores on which a recovery path would go wrong under a second fault, and the sweep does not try them.

Take `FirstBoot`, whose flag is `std::nullopt`. Suppose the driver saves the results and the write of the flag then fails. The store now holds `HSTI_RESULTS` and no `PlatformConfigurationChange`. At present the next boot over that store is made with `Options(0)`, so no call in it fails. With the new sweep the same store becomes the start of a full sweep: call 1 fails, then call 2, up to the last call that a fault-free boot from that store makes, and each of these boots is followed by a clean one.

The checks themselves don't need to change. No crash, no leak, no pool misuse and no lost results are properties of any faulty boot, whatever it starts from. The rule about never handing back other results carries over as well: if a store with a flag of 0 always holds the current results after one faulty boot, the next faulty boot starts from a store where that is still true. So I want the existing loop body to run over a store passed in, not a second copy of the assertions with slightly different wording.

The smallest way to get there is to turn the current test body into a member of the fixture, `SweepFrom`, which takes the starting store. `Clean` and `Store` become copies of `Start`, and the rest of the loop stays as it is. The existing test keeps its name and calls `SweepFrom(StoreBefore())`, so for each case it makes the same boots as today. Counting the calls from `Start` also matters for correctness: a boot from a half-updated store may make a different number of calls, and reusing the count of the first boot could skip some or run past the end.

I considered adding more entries to the `Values` list instead, with hand-written stores for the half-updated states. That would mean guessing what a fault leaves behind, and the list would go stale when the driver changes the order of its writes. It would also need a new `SweepCase` member for every odd combination. Running the faulty boot and keeping its store gives the real states, and it covers every present and future case without touching the list.

The starting stores come from `StoresAfterAFaultyBoot`. It counts the calls of a fault-free boot of the case, runs the boot once per call with that call failing, and collects what is left. The second boot takes the same `Options` as the first, so the protocol timings and the zero-size blob apply to both. Because of that, the comment on `ZeroSizeBlob` has to speak of every faulty boot, and the comment on `StoreBefore` has to say that it describes the first boot.

Sweeping from every leftover store would square the number of boots, and many faults probably leave the same variables. I therefore keep each distinct store once. If a boot makes 20 calls and its faults leave 3 different stores, the second sweep has about 60 faulty boots to check and not 400. `SameVariables` compares name, GUID, attributes and data, entry by entry in order. I compare all four fields and not just the two values the driver cares about, so that a variable written with the wrong attributes is not taken for a good one. Two stores with the same variables in a different order count as different, which costs one extra sweep and loses nothing.

Failure messages need both numbers. The loop already adds "failing call N" through `SCOPED_TRACE`, and the new test wraps it in a second trace that gives the call that failed in the earlier boot. When several faults leave the same store, the number is that of the first one, which is enough to reproduce it.

`SweepFrom` contains `ASSERT_GT`, and a fatal assertion returns only from the function it is in. In the existing test nothing follows the call, so the test ends as it does now. In the new test the call sits in a loop, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first fatal failure. I also assert that the list of stores is not empty, because a loop over an empty list would pass without checking anything.

The leftover boots are not checked inside `StoresAfterAFaultyBoot`, since the existing test already makes exactly those boots and checks them. Nothing outside this test has to move. The only additions at the top are the standard headers for `std::any_of`, `std::equal`, `std::move` and `std::vector`, and a sentence in the file comment about two faulty boots in a row.

@@ -1,9 +1,14 @@
 // Every firmware call the driver makes, failing in turn: no crash, no leak, no pool misuse, no
 // notification left behind by an image that failed, and no loss of saved results. After each
 // faulty boot a clean boot must end with the current results saved and never hand back others.
+// All of this must also hold when the boot before the faulty one was faulty too.
 #include "support/DriverScenario.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,17 +25,28 @@
   std::optional<UINT32> FlagBefore; // none: no variables at all
   sim::Timing ResultsReady;
   sim::Timing ConfigChange;
-  bool ZeroSizeBlob = false; // the faulty boot's producer publishes a blob of no bytes
+  bool ZeroSizeBlob = false; // the producer of every faulty boot publishes a blob of no bytes
 };
 
 void PrintTo(const SweepCase &Case, std::ostream *Out) {
   *Out << Case.Name;
 }
 
+// Whether two stores hold the same variables, attributes included, in the same order.
+bool SameVariables(const sim::VariableStore &Left, const sim::VariableStore &Right) {
+  const std::vector<sim::Variable> &Ours = Left.Variables();
+  const std::vector<sim::Variable> &Theirs = Right.Variables();
+  return std::equal(Ours.begin(), Ours.end(), Theirs.begin(), Theirs.end(),
+                    [](const sim::Variable &One, const sim::Variable &Other) {
+                      return One.Name == Other.Name && GuidsEqual(One.Guid, Other.Guid) &&
+                             One.Attributes == Other.Attributes && One.Data == Other.Data;
+                    });
+}
+
 class FaultSweep : public ::testing::TestWithParam<SweepCase> {
 protected:
-  // What a boot of this case starts from. A store with a flag also holds saved results: the old
-  // ones when the flag says changed, the current ones when it says 0.
+  // What the first boot of this case starts from. A store with a flag also holds saved results:
+  // the old ones when the flag says changed, the current ones when it says 0.
   sim::VariableStore StoreBefore() const {
     sim::VariableStore Store;
     const SweepCase &Case = GetParam();
@@ -53,17 +69,46 @@
     Boot.FailCallNumber = FailCall;
     return Boot;
   }
+
+  // A store that one faulty boot leaves behind, and the call that failed in that boot.
+  struct LeftStore {
+    std::uint64_t FailedCall;
+    sim::VariableStore Store;
+  };
+
+  // What a failing call can leave for the next boot: this case's first boot, run once for each
+  // of its firmware calls with that call failing. Stores with the same variables are kept once.
+  std::vector<LeftStore> StoresAfterAFaultyBoot() const {
+    const bool ZeroSizeBlob = GetParam().ZeroSizeBlob;
+    sim::VariableStore Clean = StoreBefore();
+    const std::uint64_t Calls = BootHostDriver(Clean, Options(0, ZeroSizeBlob)).FirmwareCalls;
+    std::vector<LeftStore> Left;
+    for (std::uint64_t Failing = 1; Failing <= Calls; ++Failing) {
+      sim::VariableStore Store = StoreBefore();
+      BootHostDriver(Store, Options(Failing, ZeroSizeBlob));
+      const bool Known = std::any_of(Left.begin(), Left.end(), [&](const LeftStore &Earlier) {
+        return SameVariables(Earlier.Store, Store);
+      });
+      if (!Known) {
+        Left.push_back({Failing, std::move(Store)});
+      }
+    }
+    return Left;
+  }
+
+  void SweepFrom(const sim::VariableStore &Start) const;
 };
 
-TEST_P(FaultSweep, EveryFailingCallEndsCleanlyAndLosesNoResults) {
-  sim::VariableStore Clean = StoreBefore();
+// Fails each firmware call of a boot over Start in turn, and boots cleanly after each fault.
+void FaultSweep::SweepFrom(const sim::VariableStore &Start) const {
+  sim::VariableStore Clean = Start;
   const std::uint64_t Calls =
       BootHostDriver(Clean, Options(0, GetParam().ZeroSizeBlob)).FirmwareCalls;
   ASSERT_GT(Calls, 5u);
 
   for (std::uint64_t Failing = 1; Failing <= Calls; ++Failing) {
     SCOPED_TRACE("failing call " + std::to_string(Failing));
-    sim::VariableStore Store = StoreBefore();
+    sim::VariableStore Store = Start;
     const auto SavedBefore = StoredBytes(Store, ResultsVariableName, ResultsVariableGuid);
     const BootReport Report = BootHostDriver(Store, Options(Failing, GetParam().ZeroSizeBlob));
 
@@ -90,6 +135,20 @@
   }
 }
 
+TEST_P(FaultSweep, EveryFailingCallEndsCleanlyAndLosesNoResults) {
+  SweepFrom(StoreBefore());
+}
+
+// Two boots in a row with a failing call each: the second starts from what the first one left.
+TEST_P(FaultSweep, AFailingCallAfterAFaultyBootEndsCleanlyAndLosesNoResults) {
+  const std::vector<LeftStore> Left = StoresAfterAFaultyBoot();
+  ASSERT_FALSE(Left.empty());
+  for (const LeftStore &Earlier : Left) {
+    SCOPED_TRACE("after a boot with failing call " + std::to_string(Earlier.FailedCall));
+    ASSERT_NO_FATAL_FAILURE(SweepFrom(Earlier.Store));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boots, FaultSweep,
     ::testing::Values(
